The chain tests judge each chain at a single moment, and the query's validity moment and its revocation limit are always equal there. A verifier that mixed the two up, or that checked validity on the leaf alone, could still pass. Let cases be judged at moments of their own. Cover the same certificate inside and outside its validity, close to both ends, and an issuing authority that expired before its holder did. For revocation, cover the exact moment of use, shortly after it, a later use, and a limit set later or earlier than the use.

The query that VerifyChain takes carries two times. Its header says that every certificate on the chain must be valid at `at`, and that a revocation at or before `revoked_before` fails the chain. These are separate promises, and a report on an old signature depends on both. In the tests, both loops pass `kUsed` for both members, so they exercise only one point of what the interface allows.

The weakness is easiest to see in the revocation test. Its dated rows revoke the signer on 2025-01-01 or 2025-12-01, and both members of the query are `kUsed`. If VerifyChain compared the revocation date with `at` and ignored `revoked_before`, each of those rows would come out exactly as it does now. Nothing in the table can tell the two members apart, because they never differ.

The validity rows have a similar gap. `old` runs from 2020 to 2024 and is expected to fail as expired, and `future` runs from 2026 to 2030 and is expected to fail as not yet valid. Each is judged at one moment and found bad. No row takes the same certificate to a moment when it was good, although that is the point of checking a chain in the past.

I therefore want the moment to belong to the case. The first table gets an `at` member that defaults to `kUsed`, placed last so that the existing rows keep their text and their meaning. The loop passes `c.at` for both members of the query. That table is about paths, validity and use and its query has an empty set of revocation lists, so one moment per row is enough there.

The alternative is a separate test for moments with its own loop. It would repeat the holders, the anchors, the intermediates and the whole designated initializer just to vary one value. The tables already exist to hold such variations, and a defaulted trailing member costs the old rows nothing. Separate named constants for the extra moments also seem unnecessary, since a date written in the row can be read directly against the certificate it concerns.

Two examples show the difference. `old` judged at `kUsed` gives `kFailed` with "expired", and that row stays. The same certificate judged at `Utc(2022, 1, 1)` should give `kTrusted` with an empty reason, because 2022 lies inside its validity. Likewise `future` fails at `kUsed` as "not-yet-valid" but should be trusted at `Utc(2026, 6, 1)`.

For the ends of a validity I use the signer, which the rows approach from both sides: an hour before and an hour after its start at the beginning of 2024, and the same around its end at the beginning of 2028. The expected results are "not-yet-valid", trusted, trusted and "expired". An hour is close enough to catch a mistake of a day or a time zone of an hour or more in the wrong direction.

I deliberately leave the exact second of the end out of the table. The header says that a certificate must be valid at the moment, but it does not say whether the final second counts, and that answer probably comes from OpenSSL. A test should not settle a question that the interface leaves open.

The header also speaks of every certificate on the chain, so the issuer deserves a case of its own. `old_authority` is a CA that ends in 2024, and `under_old_authority` is issued by it with the long validity from `kFrom` to `kUntil`. At `kUsed` the leaf is still in force and the authority is not, so the chain must fail as "expired". In 2022 both are in force and the chain is trusted. The second row matters because it shows that the first one fails for the date and not for some fault in how the chain is built.

The revocation table needs both moments, so it gets `at` and `revoked_before`, each defaulting to `kUsed`. With the list dated 2025-12-01, moving both moments to `Utc(2026, 6, 1)` turns the trusted result into a failure. Keeping `at` at `kUsed` and moving only `revoked_before` must also fail it. The opposite split uses a revocation on 2025-01-01 with a limit of 2024-12-31: the chain is trusted, and the notes still mention the revocation. A verifier that consulted `at` here would get both split rows wrong.

The comparison itself also has an edge. The header says "at or before", so a revocation dated exactly `kUsed` has to fail, and one dated an hour later has to be trusted with a note. Together these rows pin the comparison as inclusive. For the hour-later case the note should contain 20250601010000Z, which also checks that the hour is carried into the text and not only the date.

The check on the detail has to change along with this. It looks for the literal "revoked on 20250101000000Z" in any failed case, which works only while a single failing row exists. I move the expected text into the row as `detail`, so the existing row keeps exactly the check it has today and the new failing rows name their own dates. I also print the detail when that check fails, as the verdict check already does.

For the split row with an earlier limit, I expect only "was revoked on 20250101000000Z" in the notes, without the words about the moment it was used. In that query the revocation comes before the use and after the limit, so the wording that follows the date is not something I want to fix in a test. The dates of the lists themselves stay as the `list` lambda sets them.

Some comments have to follow. The opening one says that every chain is judged at `kUsed`, which stops being true. The one above the revocation test draws the line at the moment of use, so it has to say that `revoked_before` is the line where the two differ. The remark about the empty note speaks of one case and now applies to all the failing ones. All the new expectations rest on what the header promises and on texts that the existing rows already look for, so VerifyChain itself should need no change.

@@ -2,7 +2,7 @@
  * Tests VerifyChain and the revocation-list reader against certificates made on the spot with the
  * SM2 test PKI. A shared root, issuing authority and signer are built once, and each test adds the
  * extra holders its cases need. Cases are tables looped under SCOPED_TRACE and checked by verdict
- * and reason string, with every chain judged at kUsed.
+ * and reason string, with every chain judged at kUsed unless its case names another moment.
  */
 #include "common/crypto/chain.h"
 
@@ -53,6 +53,12 @@
   const Holder under_sub = MakeHolder({"Under Sub", kFrom, kUntil}, &sub);
   const Holder old = MakeHolder({"Old", Utc(2020, 1, 1), Utc(2024, 1, 1)}, &p.authority);
   const Holder future = MakeHolder({"Future", Utc(2026, 1, 1), Utc(2030, 1, 1)}, &p.authority);
+  // This authority ends in 2024 while the holder under it runs on, so at kUsed only the issuer is
+  // out of its validity.
+  const Holder old_authority =
+      MakeHolder({"Old Authority", Utc(2020, 1, 1), Utc(2024, 1, 1), true}, &p.root);
+  const Holder under_old_authority =
+      MakeHolder({"Under Old Authority", kFrom, kUntil}, &old_authority);
   const Holder certifier_only = MakeHolder(
       {"Certifier Only", kFrom, kUntil, false, -1, false, "critical,keyCertSign"}, &p.authority);
   const Holder stamper = MakeHolder({"Stamper", kFrom, kUntil, false, -1, true}, &p.authority);
@@ -74,6 +80,7 @@
     LeafUse use;
     ChainVerdict verdict;
     std::string reason;
+    time_t at = kUsed;  // the moment the chain is judged at
   } kCases[] = {
       {"anchored through an intermediate", p.leaf.certificate, anchors, intermediates,
        LeafUse::kSigning, ChainVerdict::kTrusted, ""},
@@ -117,6 +124,33 @@
        ChainVerdict::kFailed, "expired"},
       {"not yet valid when used", future.certificate, anchors, intermediates, LeafUse::kSigning,
        ChainVerdict::kFailed, "not-yet-valid"},
+      {"used before it expired", old.certificate, anchors, intermediates, LeafUse::kSigning,
+       ChainVerdict::kTrusted, "", Utc(2022, 1, 1)},
+      {"used once it is valid", future.certificate, anchors, intermediates, LeafUse::kSigning,
+       ChainVerdict::kTrusted, "", Utc(2026, 6, 1)},
+      {"an hour before it is valid", p.leaf.certificate, anchors, intermediates, LeafUse::kSigning,
+       ChainVerdict::kFailed, "not-yet-valid", Utc(2023, 12, 31, 23)},
+      {"an hour into its validity", p.leaf.certificate, anchors, intermediates, LeafUse::kSigning,
+       ChainVerdict::kTrusted, "", Utc(2024, 1, 1, 1)},
+      {"an hour before it expires", p.leaf.certificate, anchors, intermediates, LeafUse::kSigning,
+       ChainVerdict::kTrusted, "", Utc(2027, 12, 31, 23)},
+      {"an hour after it expires", p.leaf.certificate, anchors, intermediates, LeafUse::kSigning,
+       ChainVerdict::kFailed, "expired", Utc(2028, 1, 1, 1)},
+      {"under an authority that has expired",
+       under_old_authority.certificate,
+       anchors,
+       {old_authority.certificate},
+       LeafUse::kSigning,
+       ChainVerdict::kFailed,
+       "expired"},
+      {"under that authority before it expired",
+       under_old_authority.certificate,
+       anchors,
+       {old_authority.certificate},
+       LeafUse::kSigning,
+       ChainVerdict::kTrusted,
+       "",
+       Utc(2022, 1, 1)},
       {"a key that may not sign", certifier_only.certificate, anchors, intermediates,
        LeafUse::kSigning, ChainVerdict::kFailed, "key-usage"},
       {"a signer that may not time-stamp", p.leaf.certificate, anchors, intermediates,
@@ -137,16 +171,17 @@
                                               .anchors = c.anchors,
                                               .intermediates = c.intermediates,
                                               .revocation_lists = {},
-                                              .at = kUsed,
-                                              .revoked_before = kUsed,
+                                              .at = c.at,
+                                              .revoked_before = c.at,
                                               .use = c.use});
     EXPECT_EQ(outcome.verdict, c.verdict) << outcome.detail;
     EXPECT_EQ(outcome.reason, c.reason) << outcome.detail;
   }
 }
 
-// A certificate revoked before it was used fails; revoked after, it held then and the report
-// says when it was revoked. A list that its issuer did not sign is not believed.
+// A certificate revoked by the time it was used fails; revoked after, it held then and the report
+// says when it was revoked. Where a query sets revoked_before apart from its at, revoked_before is
+// the line instead. A list that its issuer did not sign is not believed.
 TEST(VerifyChain, RevocationCountsUntilTheMomentOfUse) {
   const Pki& p = pki();
   // The certificate's serial is hexadecimal text, so base 16 turns it into the number a revocation
@@ -166,10 +201,47 @@
     const char* name;
     std::vector<std::string> lists;
     ChainVerdict verdict;
-    std::string note;  // a text the notes must hold
+    std::string note;    // a text the notes must hold
+    std::string detail;  // a text the detail must hold when the chain fails
+    time_t at = kUsed;
+    time_t revoked_before = kUsed;
   } kCases[] = {
       {"no lists", {}, ChainVerdict::kTrusted, "no revocation lists are configured"},
-      {"revoked before", {list(p.authority, Utc(2025, 1, 1))}, ChainVerdict::kFailed, ""},
+      {"revoked before",
+       {list(p.authority, Utc(2025, 1, 1))},
+       ChainVerdict::kFailed,
+       "",
+       "revoked on 20250101000000Z"},
+      {"revoked at the very moment",
+       {list(p.authority, kUsed)},
+       ChainVerdict::kFailed,
+       "",
+       "revoked on 20250601000000Z"},
+      {"revoked an hour after",
+       {list(p.authority, Utc(2025, 6, 1, 1))},
+       ChainVerdict::kTrusted,
+       "was revoked on 20250601010000Z, after the moment it was used"},
+      {"revoked before a later use",
+       {list(p.authority, Utc(2025, 12, 1))},
+       ChainVerdict::kFailed,
+       "",
+       "revoked on 20251201000000Z",
+       Utc(2026, 6, 1),
+       Utc(2026, 6, 1)},
+      {"revoked after the use, before a later limit",
+       {list(p.authority, Utc(2025, 12, 1))},
+       ChainVerdict::kFailed,
+       "",
+       "revoked on 20251201000000Z",
+       kUsed,
+       Utc(2026, 6, 1)},
+      {"revoked before the use, after an earlier limit",
+       {list(p.authority, Utc(2025, 1, 1))},
+       ChainVerdict::kTrusted,
+       "was revoked on 20250101000000Z",
+       "",
+       kUsed,
+       Utc(2024, 12, 31)},
       {"revoked after",
        {list(p.authority, Utc(2025, 12, 1))},
        ChainVerdict::kTrusted,
@@ -185,20 +257,20 @@
                                               .anchors = anchors,
                                               .intermediates = intermediates,
                                               .revocation_lists = c.lists,
-                                              .at = kUsed,
-                                              .revoked_before = kUsed,
+                                              .at = c.at,
+                                              .revoked_before = c.revoked_before,
                                               .use = LeafUse::kSigning});
     EXPECT_EQ(outcome.verdict, c.verdict) << outcome.detail;
     std::string notes;
     for (const auto& note : outcome.notes) notes += note + "\n";
-    // An empty note is found at position 0, so the revoked-before case does not check its notes;
-    // the reason and detail below carry that case.
+    // An empty note is found at position 0, so the cases that fail do not check their notes; the
+    // reason and detail below carry those cases.
     EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
     if (c.verdict == ChainVerdict::kFailed) {
       EXPECT_EQ(outcome.reason, "revoked");
       // The detail gives the revocation moment in GeneralizedTime form: 2025-01-01 appears as
       // 20250101000000Z.
-      EXPECT_NE(outcome.detail.find("revoked on 20250101000000Z"), std::string::npos);
+      EXPECT_NE(outcome.detail.find(c.detail), std::string::npos) << outcome.detail;
     }
   }
 }
